JTCliParseTime misjudges two kinds of time text. A minus sign in front of a zero is lost, so "-0:30" is taken as 30 seconds and "-0" as the start, although negative times are meant to be refused. A whole number in the first part that is too large to convert, as in "3000000000:00", is refused as if it were unreadable, while the smaller "2000000000:00" is reported as out of range. Refuse the first kind, and report the second as out of range, provided the other parts are valid. This way users don't get a wrong cut or a misleading error.

JTCliParseTime splits the trimmed text at colons and converts each part on its own. The last part goes through toDouble, and the earlier ones go through toInt. One condition then rejects a part that did not convert, is below zero, is not finite, or is 60 or more after the first position. Only when every part has passed is the total compared with kMaxSeconds, and only that comparison sets outOfRange.

The first fault lies in the `value < 0` test. It looks at the converted number, and a minus sign in front of zero does not survive as a value below zero. toInt turns "-0" into plain 0, and toDouble can at best give negative zero, which compares equal to zero. So the test catches "-5" and "-1:30" but misses "-0:30", where the sign belongs to the whole time and the first part happens to be zero.

With "-0:30" the present lines read 0 from the first part and 30 from the second. The total is 30 seconds, which is 30 000 000 ticks at the engine's microsecond time base, and the function returns true. Somebody who types this as a start or end gets a cut half a minute into the source and no hint that the sign was dropped. With the new lines the first part is refused because of its sign, so the function returns false and leaves ticks alone.

The second fault is in how a failed conversion is understood. toInt fails both for "abc" and for a number above 2147483647, and the loop returns false in either case before the range comparison is reached. "2000000000:00" still fits an int, so its total of 120 000 000 000 seconds is found to be over the limit and outOfRange becomes true. "3000000000:00" is larger still, yet it comes back with outOfRange false. The larger number therefore gets the less accurate answer.

This matters to callers because the convert command and the job list both pass an outOfRange pointer, probably to choose between two messages. The DVD command passes none and only looks at the result. For it the oversized number is refused as before, and the only difference is that a signed zero is now refused too.

I move the reading of one part into a helper, readTimePart, which answers whether the part is a usable number and hands back its value. The loop keeps what depends on position: which part may have a fraction, and the limit of 60 for the parts after the first. The sign has to be judged from the text, because the converted value no longer carries it. std::signbit on the result would not help for the earlier parts, since they come from an int. The helper also refuses the typographic minus, U+2212, which is easily pasted from a document, so I need not depend on how the conversion treats that character.

For the oversized number I first considered converting every part with toDouble. That would let "3000000000:00" through to the range comparison, but it would also accept "1.5:30", which has to stay refused, so a separate check for fractions would be needed. Keeping toInt for the earlier parts and looking closer only when the conversion fails is the smaller change. If the failed text consists of nothing but the digits 0 to 9, it is a well-formed number that was too large, because there is no other reason for plain digits to fail.

In that case the exact value is of no interest, since it is already known to be over the limit. toInt only fails on digits above 2147483647, and toDouble only on several hundred of them, while kMaxSeconds is 360 000 000. The helper therefore reports 2 * kMaxSeconds. For "3000000000:00" the total becomes 720 000 000 after the first part and 43 200 000 000 after the second. The comparison at the end then refuses it with outOfRange set to true. A finite stand-in also keeps the later multiplications by 60 harmless, which I prefer to carrying an infinity through the loop.

The order of the checks stays useful. The range comparison still comes after the loop, so "3000000000:75" fails on the 75 and "3000000000:abc" fails on the letters, both with outOfRange false. An oversized number in a later position gets its own value, as in "1:3000000000", or the stand-in value, neither of which is below 60, so it is refused as unreadable just as it is today. I think that is right, because such a text breaks the format whatever its size.

The helper trims the part before it looks at the first character, so that "1: -0" does not slip past the sign check. QString's number conversions ignore surrounding white space themselves, so trimming should not change which unsigned texts are accepted. An empty part, as in ":30", still fails to convert, and isDigits returns false for an empty text, so it stays refused. A finite result from either conversion is passed on as it is, so "90.5" and "01:02:03.250" give the same totals as before.

kMaxSeconds has to move from the function to the unnamed namespace, because both the helper and the final comparison now use it. Its value stays the same. The comment in the loop that says the first part has no limit needs a correction, since that part is limited by the range check. The comment at the comparison should also say that numbers too large to convert end up there. The signature does not change, so no caller has to be touched.

A test should pin down that "-0:30", "-0", "-0.0" and "1:-0" return false with outOfRange false and leave ticks unchanged. It should check that "3000000000:00" and "3000000000:00:00" return false with outOfRange true, as "2000000000:00" already does, and so does a single part of 400 digits. "3000000000:75" should return false with outOfRange false. Finally, "0:30" should still give 30 seconds and "1:60" and "1.5:30" should still be refused, so that the stricter reading of signs does not affect ordinary times.

@@ -4,7 +4,9 @@
  * the video or audio description it needs. It then picks the codecs before the other lists,
  * because the resolution, frame-rate, sample-rate and channel lists are read from the description
  * that the codec choice makes current. Every list is matched by pick: first the exact text, then a
- * unique prefix, then a numeric spelling that a callback supplies.
+ * unique prefix, then a numeric spelling that a callback supplies. A time text is refused either
+ * as unreadable, which includes every text with a minus sign, or as out of range. The range is
+ * judged only after each part has been read, so a malformed text never counts as out of range.
  */
 #include "JTCliConvertChoices.h"
 
@@ -31,6 +33,10 @@
 // The position in this list is the value setVideoQuality and setAudioQuality receive, so the order
 // matters: High is 0, Normal 1, Lower 2.
 const QStringList kQualities = { QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Lower") };
+
+// The longest time JTCliParseTime accepts: far beyond any media, and far below where ticks would
+// overflow.
+constexpr double kMaxSeconds = 100000.0 * 3600.0;
 
 // Builds the entry texts of a list that the engine exposes only by count and index.
 QStringList entriesOf(int count, const std::function<QString(int)>& textAt)
@@ -95,6 +101,39 @@
     return false;
 }
 
+// Whether `text` consists of the digits 0 to 9 and has at least one of them.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads one colon-separated part of a time text. False when the part is not a number, has a minus
+// sign, or has a fraction although `mayHaveFraction` is false. A whole number too large to convert
+// is still a number: it gives a value beyond kMaxSeconds, so that the caller's range check
+// refuses it.
+bool readTimePart(const QString& part, bool mayHaveFraction, double* value)
+{
+    const QString number = part.trimmed();
+    // The sign is read from the text because the value loses it: "-0" converts to 0, and "-0:30"
+    // would pass as 30 s. U+2212 is the minus sign of typeset text.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(0x2212)))
+        return false;
+    bool ok = false;
+    *value = mayHaveFraction ? number.toDouble(&ok) : number.toInt(&ok);
+    if (ok && std::isfinite(*value))
+        return true;
+    // Plain digits fail to convert only when there are too many of them, and what does not fit an
+    // int or a double is well above kMaxSeconds.
+    if (!isDigits(number))
+        return false;
+    *value = 2 * kMaxSeconds;
+    return true;
+}
+
 } // namespace
 
 bool JTCliConvertChoices::applyTo(ASFormatDescription* preset, QString* problem) const
@@ -215,8 +254,6 @@
 
 bool JTCliParseTime(const QString& text, int64_t* ticks, bool* outOfRange)
 {
-    // Far beyond any media, and far below where ticks would overflow.
-    constexpr double kMaxSeconds = 100000.0 * 3600.0;
     // outOfRange is cleared first, so a caller sees true only for the range failure.
     if (outOfRange)
         *outOfRange = false;
@@ -227,19 +264,21 @@
         return false;
     double seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
         const bool last = i + 1 == parts.size();
         // Only the last part may carry a fraction; earlier parts must be whole numbers, so
         // "1.5:30" fails.
-        const double value = last ? parts.at(i).toDouble(&ok) : parts.at(i).toInt(&ok);
-        // Parts after the first must be below 60, so "1:60" is refused, while the first part has
-        // no limit: "90:00" is 5400 s.
-        if (!ok || value < 0 || !std::isfinite(value) || (i > 0 && value >= 60))
+        double value = 0;
+        if (!readTimePart(parts.at(i), last, &value))
+            return false;
+        // Parts after the first must be below 60, so "1:60" is refused, while the first part is
+        // limited only by the range check after the loop: "90:00" is 5400 s.
+        if (i > 0 && value >= 60)
             return false;
         // Each part shifts the total one unit up: for 1:02:03, 1 then 62 then 3723.
         seconds = seconds * 60 + value;
     }
-    // Anything over 360 000 000 seconds is refused, with outOfRange set.
+    // Anything over 360 000 000 seconds is refused, with outOfRange set. A first part too large to
+    // convert, as in "3000000000:00", ends here as well.
     if (seconds > kMaxSeconds) {
         if (outOfRange)
             *outOfRange = true;
